The WAV build fuzz target is harder to read than its job warrants. Its entry function builds the song, checks the finished level and checks the cache round trip all in one body, so it is hard to see where one group of promises ends and the next begins. The expected frame count also works out the same block size twice, and long qualified names clutter the checks. Please make the structure plain, with each of these two groups of checks standing on its own. The promises, their order and their message texts must stay as they are.

Once `builder.GetResult()` gives a level, `LLVMFuzzerTestOneInput` goes on to do two unrelated jobs in one body. The first judges the level itself: one slot per analysed frame, the current version, slots that are either empty or a finite value of at least 40, and a `total` that matches the counted beats. The second writes the level to `song.data`, reads it back and compares the two copies. Only a blank line and a comment separate the jobs, and locals such as `beats`, `cache` and `back` all share one scope.

Two smaller things add to the noise. `ExpectedFrames` computes `byteRate / 8` once for the `max_block_bytes` test and again for `block`, although both mean the bytes in 1/8 s. In addition, `LevelBuilder` is the only `Pelk::Vexlo` name with a using declaration, so `LevelHeader`, `LevelFile`, `LevelData` and `WavFileHeader` are spelled with their full namespace wherever they appear in these lines. None of this is a wrong result. It is a readability cost in code whose whole purpose is to state promises clearly.

I move each job into its own function in the anonymous namespace. `RequireSoundLevel` takes the level and the number of analysed frames, and `RequireCacheKeeps` takes the level and the path of the cache file. Both take `const LevelData&`, because neither needs the shared pointer that `GetResult` returns, and the entry function has already returned when that pointer is null. What remains there is two calls, in the same order as the checks run today.

I considered one helper that compares two levels and could also serve the first group, but the groups do not ask the same question. The first compares a level with the frame count and with fixed limits, while the second compares two copies field by field. Merging them would need parameters that only one side uses. I also leave the `Require` calls separate instead of joining conditions, because `Require` prints the promise that broke and then aborts, so a joined condition would make a failing input harder to understand.

The slot comparison is the one piece of logic that I rewrite. Today an indexed loop applies `std::bit_cast` to both sides and calls `Require` per slot with the same message. `std::ranges::equal` with a `bits` projection on both ranges says the same thing in one statement. The comparison must stay on bits, because comparing floats directly would accept a changed zero sign and reject an unchanged NaN. For a slot written as `0.0f` and read back as `-0.0f`, the bits are 0x00000000 and 0x80000000, so both the loop and the new form break the promise.

`std::ranges::equal` would also return false for ranges of different length, which makes the size check before it look redundant. I keep that check, because a lost slot should still be reported as "the cache keeps every slot" and not as a change in a slot's bits. For two ranges of equal size, the new call fails exactly when some slot's bits differ, which is when the loop fails. The abort happens once in either form, with the same text.

In `ExpectedFrames` I name the shared value `blockBytes` and use it in both places. With a `byteRate` of 8015, a valid sample rate and 1500 bytes behind the header, the present lines compute 1001 twice, clear the lowest bit to get a `block` of 1000, and return (1500 + 999) / 1000, which is 2. The new lines compute 1001 once and also return 2. The division now runs before the `min_byte_rate` test, but dividing any 32-bit value by 8 is safe, so a negative or small rate still returns 0.

The new lines need two standard headers. `<algorithm>` provides `std::ranges::equal`, and `<string>` belongs here because `RequireCacheKeeps` names `std::string` in its signature. The using declarations sit beside the existing one for `LevelBuilder`, so the checks read in short names throughout. `LevelData` is declared in a header that `level/LevelFile.h` already includes, so I add no project header for it.

No new test is needed, since this code is itself the check and it accepts and rejects the same inputs as before. What matters in review is that all eight promises about the level and its cache survive with their conditions and wording intact. Running the target over an existing corpus should give the same outcome for every input. A small benefit is that an abort's stack trace will probably name the group that failed, at least in builds where the helpers are not inlined.

@@ -1,9 +1,11 @@
 // Any bytes as a picked song: the WAV reader and the whole level build, unpaced.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "Require.h"
 #include "ScratchDir.h"
@@ -14,6 +16,10 @@
 #include "platform/core/time/RoutineDriver.h"
 
 using Pelk::Vexlo::LevelBuilder;
+using Pelk::Vexlo::LevelData;
+using Pelk::Vexlo::LevelFile;
+using Pelk::Vexlo::LevelHeader;
+using Pelk::Vexlo::WavFileHeader;
 using VexloFuzz::Require;
 
 namespace {
@@ -26,14 +32,38 @@
 // How many frames a build of these bytes must analyse: one per started block of 1/8 s behind the
 // header, or none when the header is missing or holds numbers the builder refuses.
 std::size_t ExpectedFrames(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t header_size = Pelk::Vexlo::WavFileHeader::WAV_FILE_HEADER_SIZE;
+  constexpr std::size_t header_size = WavFileHeader::WAV_FILE_HEADER_SIZE;
   if (bytes.size() < header_size) return 0;
   const std::int32_t sampleRate = LittleEndian32(bytes.data() + 24);
   const std::int32_t byteRate = LittleEndian32(bytes.data() + 28);
-  if (byteRate < LevelBuilder::min_byte_rate || byteRate / 8 > LevelBuilder::max_block_bytes) return 0;
+  const std::int32_t blockBytes = byteRate / 8;
+  if (byteRate < LevelBuilder::min_byte_rate || blockBytes > LevelBuilder::max_block_bytes) return 0;
   if (sampleRate <= 0 || sampleRate > LevelBuilder::max_sample_rate) return 0;
-  const std::size_t block = static_cast<std::size_t>(byteRate / 8) & ~std::size_t{1};
+  const std::size_t block = static_cast<std::size_t>(blockBytes) & ~std::size_t{1};
   return (bytes.size() - header_size + block - 1) / block;
+}
+
+// What holds for any level built from `frames` analysed frames.
+void RequireSoundLevel(const LevelData& level, std::size_t frames) {
+  Require(level.data.size() == frames, "one slot per analysed frame");
+  Require(level.verstion == LevelHeader::current_version, "built levels are of the current version");
+  int beats = 0;
+  for (float value : level.data) {
+    Require(value == 0.0f || (value >= 40.0f && std::isfinite(value)), "a slot is empty or a beat of more than 40 dB");
+    if (value != 0.0f) ++beats;
+  }
+  Require(beats == level.total && beats > 0, "total counts the picked beats");
+}
+
+// The cache file, written to `path` and read back, keeps the level bit for bit.
+void RequireCacheKeeps(const LevelData& level, const std::string& path) {
+  LevelFile::Write(level, path);
+  const LevelData back = LevelFile::Read(path);
+  Require(back.verstion == level.verstion, "the cache keeps the version");
+  Require(back.total == level.total, "the cache keeps the beat count");
+  Require(back.data.size() == level.data.size(), "the cache keeps every slot");
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  Require(std::ranges::equal(back.data, level.data, {}, bits, bits), "the cache keeps each slot's bits");
 }
 
 }  // namespace
@@ -53,25 +83,7 @@
 
   const auto level = builder.GetResult();
   if (!level) return 0;
-  Require(level->data.size() == loudness.size(), "one slot per analysed frame");
-  Require(level->verstion == Pelk::Vexlo::LevelHeader::current_version, "built levels are of the current version");
-  int beats = 0;
-  for (float value : level->data) {
-    Require(value == 0.0f || (value >= 40.0f && std::isfinite(value)), "a slot is empty or a beat of more than 40 dB");
-    if (value != 0.0f) ++beats;
-  }
-  Require(beats == level->total && beats > 0, "total counts the picked beats");
-
-  // The cache file keeps the level bit for bit.
-  const std::string cache = dir.File("song.data");
-  Pelk::Vexlo::LevelFile::Write(*level, cache);
-  const Pelk::Vexlo::LevelData back = Pelk::Vexlo::LevelFile::Read(cache);
-  Require(back.verstion == level->verstion, "the cache keeps the version");
-  Require(back.total == level->total, "the cache keeps the beat count");
-  Require(back.data.size() == level->data.size(), "the cache keeps every slot");
-  for (std::size_t i = 0; i < back.data.size(); ++i) {
-    Require(std::bit_cast<std::uint32_t>(back.data[i]) == std::bit_cast<std::uint32_t>(level->data[i]),
-            "the cache keeps each slot's bits");
-  }
+  RequireSoundLevel(*level, loudness.size());
+  RequireCacheKeeps(*level, dir.File("song.data"));
   return 0;
 }
